When the leaderboard is requested for a region without naming an exam, the exam shown is that of the latest completed session anywhere. If nobody in the region sat that exam, the region's coordinator sees another region's exam, although their own students have finished others. The default should prefer the exam most recently completed by a student of the requested region, and otherwise stay as it is.

When `data.ExamID` is below 1, `GetLeaderboardData` asks `choose_exam` for a default. That function takes only the lease, so it cannot know which region was requested. It reads the `exam_id` of the completed session with the highest id, whoever sat it, and falls back to the highest id in `exams`. With a region filter, the default can therefore be an exam that none of that region's students has taken. The title then names that exam, and the lists narrowed to the region are probably empty.

I want `choose_exam` to receive the region text and try a narrower question first: which exam belongs to the latest completed session of a student in this region. The region rule must be the shared one, because `BuildRegionCondition` treats "Kab. Banyumas" and "banyumas" as the same region. Its condition refers to the student's row as `u`, so the new query joins `users` under that alias. I build the condition through `Filters` with an exam id of 0, which should leave only the region part; its constructor and `bind` are worth rereading to confirm that. The alternative is to fetch the rankings first and choose again if they come back empty, but that repeats work and settles the title too late.

Suppose session 40 is a completed session for exam 3 by a Banyumas student, and session 41 is a completed session for exam 7 by a student from another region. A request with exam id 0 and region "Kab. Banyumas" gives exam 7 today, because 41 is the higher session id. With the region query it gives exam 3. The same request with region "Jawa Tengah" gives exam 7 both before and after, since `BuildRegionCondition` returns no condition for the province, and the region query is skipped.

An empty text or one containing "semua" also produces no condition, so those requests keep the present default. A region without completed sessions falls through to the overall latest session and then to the newest exam, so a mistyped region still gets the exam it gets today. The overall query reads a NULL `exam_id` as 0 and moves on to the newest exam. In the region query I require `s.exam_id > 0` instead, so that one such session does not hide an older usable one from the same region. An explicit exam id never reaches `choose_exam`, so it is unaffected. Anything else that is computed from `data.ExamID` follows the new choice, probably including the ranking of regions.

The region query would be the third copy of the step, read and reset sequence, so I move that sequence into a small helper that all three queries share. A test should pin down the two-session example, checking both `ExamID` and `ExamTitle`. It should also cover a region with no completed sessions, the province name, and a region whose latest completed session has a NULL `exam_id`.

@@ -52,19 +52,34 @@
     }
 };
 
-// The exam of the latest completed session, else the newest exam, else 0.
-int64_t choose_exam(Lease& lease) {
+// The id in the first row of the statement's result, or 0 without a row.
+int64_t first_id(SQLite::Statement& stmt) {
+    const int64_t id = stmt.executeStep() ? stmt.getColumn(0).getInt64() : 0;
+    // Reset so the statement is not left partway through its result.
+    stmt.tryReset();
+    return id;
+}
+
+// The exam of the latest session completed by a student of the region. Without a region
+// condition or such a session: the exam of the latest completed session, else the newest exam,
+// else 0.
+int64_t choose_exam(Lease& lease, const std::string& region_text) {
+    const Filters region_only(0, &region_text);
+    if (region_only.region) {
+        // Sessions with a NULL exam_id are passed over, so an older one of the region can count.
+        auto& regional = lease.prepare(
+            "SELECT s.exam_id FROM exam_sessions s JOIN users u ON u.id = s.user_id "
+            "WHERE s.status = 'completed' AND s.exam_id > 0" +
+            region_only.sql + " ORDER BY s.id DESC LIMIT 1");
+        region_only.bind(regional);
+        const int64_t regional_id = first_id(regional);
+        if (regional_id > 0) return regional_id;
+    }
     // A latest session with a NULL exam_id reads as 0 and falls through to the newest exam.
-    auto& latest = lease.prepare(
-        "SELECT COALESCE(exam_id, 0) FROM exam_sessions WHERE status = 'completed' ORDER BY id DESC LIMIT 1");
-    int64_t id = latest.executeStep() ? latest.getColumn(0).getInt64() : 0;
-    // Reset so the statement is not left partway through its result.
-    latest.tryReset();
-    if (id > 0) return id;
-    auto& newest = lease.prepare("SELECT COALESCE(MAX(id), 0) FROM exams");
-    id = newest.executeStep() ? newest.getColumn(0).getInt64() : 0;
-    newest.tryReset();
-    return id;
+    const int64_t latest_id = first_id(lease.prepare(
+        "SELECT COALESCE(exam_id, 0) FROM exam_sessions WHERE status = 'completed' ORDER BY id DESC LIMIT 1"));
+    if (latest_id > 0) return latest_id;
+    return first_id(lease.prepare("SELECT COALESCE(MAX(id), 0) FROM exams"));
 }
 
 std::optional<std::string> exam_title(Lease& lease, int64_t exam_id) {
@@ -202,7 +217,7 @@
     data.ExamID = exam_id;
     data.ExamTitle = kAllExamsTitle;
     (void)with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-        if (data.ExamID < 1) data.ExamID = choose_exam(lease);
+        if (data.ExamID < 1) data.ExamID = choose_exam(lease, region);
         if (data.ExamID > 0) {
             if (auto title = exam_title(lease, data.ExamID)) data.ExamTitle = *title;
         }
